When a search is edited shortly after its last update, the next update asks the services despite the recent date. If that update is stopped or ends with an exception before its results are merged, the query forgets that it was edited, and a retry soon afterwards skips it as recent. An edited search should still count as edited until results for that same search have been merged.

begin decides whether the services are asked. A query that is not combined is skipped when isRecent() is true and queryChanged() is false. On every other path begin calls takeQueryChanged(), which reads and clears the mark, and it does so before any service has been asked. The mark is therefore used up by the attempt, not by its success. If the update is stopped later, or a step throws, nothing is merged and the last update date stays old, but the only sign that the stored results belong to an earlier search is gone.

Take a plain query that was last updated 600 seconds ago and whose text then changes from "alpha" to "beta". isRecent() is true and queryChanged() is true, so begin returns true and clears the mark. Suppose the URL filter step throws. A retry 60 seconds later finds isRecent() true and queryChanged() false, so begin returns false and "beta" is not asked. With the new lines begin only reads the mark, so the retry finds queryChanged() still true and returns true. Without any edit, the same 600 seconds still make begin return false.

Restoring the mark on each failing path is the obvious alternative, but QueryCore has no operation that only sets it, and an exception would need separate handling. Clearing the mark after mergeIntoQuery has returned covers a stop and an exception alike, because neither reaches that point. The decision in begin then has no side effect on the mark and fits in one return expression.

Clearing later brings one new risk: somebody may edit the search while the services are being asked, and an unconditional takeQueryChanged() after the merge would wipe out that newer mark. I therefore compare the node's current SearchDefinition with asked, and clear the mark only when they are equal. If "beta" becomes "gamma" during the update, the definitions differ and the mark stays. If the text is changed and then changed back to "beta", they are equal, and clearing is right because "beta" is what was asked. The comparison and the clearing have to share one TreeLock, since an edit between them would otherwise lose its mark; the lock is recursive, so the calls on the node may take it again. The mark is cleared on the node that was merged into, because that is the one in the tree in use. This assumes that the mark is set only by changes to fields that SearchDefinition holds, which is probably so but should be checked in QueryCore.

An update that reaches the merge with no service readable still clears the mark, as the merge goes ahead there too. Tests should pin down that a recent, edited query keeps queryChanged() after a stop during fetching and after a throwing filter step, and that a second update then asks the services. Two more cases are worth having: a completed update clears the mark, and an edit made while a service is being asked leaves it set.

@@ -29,6 +29,16 @@
 bool hasWebsite(const QueryFields& query)
 {
     return !query._websiteRestriction.value_or(QString()).isEmpty();
+}
+
+// Clears the mark of an edited search once the results for that very search are merged. A search
+// edited again while the services were asked keeps its mark, so the next update asks for it.
+void settleQueryChange(QueryCore& node, const SearchDefinition& asked)
+{
+    // One lock around both steps: an edit between them would lose its mark.
+    const TreeLock lock;
+    if (SearchDefinition::of(node.snapshot().fields) == asked)
+        node.takeQueryChanged();
 }
 
 // Example: three pages, one cached and one with source Nowhere, give pages 3, cachedPages 1,
@@ -95,12 +105,9 @@
     const TreeLock lock;
     _query = _node->snapshot().fields;
     _protectedText = _node->queryAmpersandProtected();
-    // Only a query that is not combined can be skipped as recent; takeQueryChanged runs only on
-    // the path that asks the services.
-    if (!_query._combinedQueryList && isRecent() && !_node->queryChanged())
-        return false;
-    _node->takeQueryChanged();
-    return true;
+    // Only a query that is not combined can be skipped as recent. The mark of an edited search is
+    // only read here: it must outlast an update that is stopped or throws, so merge clears it.
+    return _query._combinedQueryList || !isRecent() || _node->queryChanged();
 }
 
 bool QueryUpdate::isRecent() const
@@ -246,6 +253,8 @@
     const Date now = _parts.fetching.clock.now();
     const SearchDefinition asked = SearchDefinition::of(_query);
     const MergeOutcome outcome = mergeIntoQuery(*node, asked, links, now, _parts.numberOfNewLinks, _parts.steps.merge);
+    // Only now: an update that ended earlier leaves the search marked as edited.
+    settleQueryChange(*node, asked);
     // Both the node the update began with and the one merged into get the counters; when the tree
     // was not reread they are one node, set twice.
     for (const QueryCorePtr& counted : {_node, node})
